When the checker runs out of memory while explaining a grey preview, it can blame a decoder error for a picture that the module refuses for its size, or show empty parentheses instead of an error text. The warning should give the size refusal and the memory error's text, so that modders fix the right thing.

explainGrey decodes the picture a second time through decodeForAccount and tests account.status before it looks at decoded. That order assumes a failing status says something about the file. It does not when the status is pngdib_error_memory, because then the checker's own process has run out of room. previewBitmapAcceptable lets the module refuse a picture whose bitmap could exceed PreviewBitmapByteLimit before anything is allocated, but the second decode has no such guard. The pictures the module refuses are therefore the ones most likely to exhaust memory here. A smaller gap sits in decodeForAccount: when the calloc for the record fails, the account carries the status and an empty message.

Take a true-colour PNG of 12000 x 12000. Its bitmap needs 432000000 bytes, above the 256 MiB limit, so decoded is false. If the second decode cannot get that block, the status is 3 and the present lines report "decode-error" with "the decoder fails with code 3 (Unable to allocate memory)". With enough memory the status is 0 and the same file reaches the !decoded branch, so the reason depends on the machine. With the new condition both runs reach the !decoded branch. If the record itself cannot be allocated for an acceptable picture, the text today is "the decoder fails with code 3 ()"; afterwards the parentheses hold "Unable to allocate memory".

I could ask previewBitmapAcceptable first and skip the decode, but a damaged file whose header claims a huge size would then lose its libpng error. So I consult it only when the module has no bitmap and the status is pngdib_error_memory. Other failing codes still take the decode-error branch, and so does a memory failure on a picture of acceptable size. For the text, I start the account as a memory failure filled in by pngdib_error_text, which avoids a second copy of the wording. This should also cover a failed message buffer, provided the later code assigns account.message only when that buffer exists, which I still have to check.

The details of a refused picture keep status 3, since that is what the second decode returned; only the branch changes. A test should pin an oversized picture with the decoder's allocation failing, and expect the size refusal. It should also pin a damaged file with an oversized header that still gives "decode-error", and a failed record allocation that gives a non-empty message.

@@ -60,12 +60,14 @@
 // Decodes the file's bytes again, straight from memory, because the module's own decode yields
 // only a bitmap and size, not the status, message and formats needed to explain a grey preview.
 DecoderAccount decodeForAccount(const uint8_t* bytes, uint32_t count) {
-    DecoderAccount account{0, std::string(), 0, 0, 0, false};
+    // The account starts as a memory failure with the decoder's own text for it: when an allocation
+    // here fails, the decoder never runs and writes no message.
+    char memoryText[pngdib_message_limit] = {};
+    pngdib_error_text(pngdib_error_memory, memoryText);
+    DecoderAccount account{pngdib_error_memory, memoryText, 0, 0, 0, false};
     PngDibRecord* record = static_cast<PngDibRecord*>(calloc(1, sizeof(PngDibRecord)));
-    if (!record) {
-        account.status = pngdib_error_memory;
+    if (!record)
         return account;
-    }
     record->type = pngdib_record_type;
     record->message = static_cast<char*>(calloc(1, DecoderMessageBytes));
     record->input_mode = input_memory;
@@ -141,7 +143,11 @@
     const DecoderAccount account = decodeForAccount(bytes, count);
     const std::string type = std::string(colorTypeName(account.colorType)) + " PNG of " +
                              std::to_string(account.bitDepth) + " bits per sample";
-    if (account.status != pngdib_ok) {
+    // The module refuses an oversized picture before decoding it, while the decode above tries it
+    // and may run out of memory. That failure is the checker's own: the refusal is the reason.
+    const bool refusedForSize =
+        !decoded && account.status == pngdib_error_memory && !previewBitmapAcceptable(bytes, count);
+    if (account.status != pngdib_ok && !refusedForSize) {
         reportGrey(report, picture, account, "decode-error",
                    "the decoder fails with code " + std::to_string(account.status) + " (" + account.message + ")");
     } else if (!decoded) {
